Several tests of the numbered memories set up a stored value by pushing the value, pushing the memory number and calling opSto, and they spell out those three steps each time. Checks of which memories exist are likewise split into a size and separate indexed numbers. The repetition buries what each test is about, and a setup store that is refused only shows up later as a confusing failure. Make these setups and checks short and uniform, and have a refused setup store reported as such. Every existing expectation must hold at least as strictly as before.

The tests I am looking at use the numbered memories in two recurring ways. To prepare a memory, they call pushInt for the value, pushInt for the memory number, and then opSto on app.stack. To check which memories exist, they compare app.memories.size() with a count, and in places then read app.memories[0].number and its neighbours one at a time. Neither pattern is wrong, but both are written out again in each test that needs them.

The cost is mostly in reading. In AnsweringNoKeepsEveryMemory the subject is the answer to clrmem, yet the body opens with two bare pushInt calls whose meaning depends on their order. A reader has to remember that the first number is the value and the second is the memory. In MemoriesAreKeptInOrderOfCreation the same n is pushed twice, which looks like a slip until one works out that the value and the number are deliberately equal.

There is also a small diagnostic weakness. None of these setup sequences checks that opSto accepted its operands. When sto refuses, the handler puts both operands back and adds no value to a memory, so the test carries on and fails later on something else. In ZeroRclRecallsTheMemoryPicked, for example, a refused setup would surface as a wrong stack count after rcl, which points at the wrong operation.

The cause is that Memories is only an alias for HandlerTest. The shared fixture rightly knows nothing about memories, since it offers stack helpers and message checks for handler tests in general. I therefore turn Memories into a class derived from HandlerTest and give it the two pieces these tests share. TEST_F works with a derived fixture exactly as it does with the alias, and the suite keeps the name Memories, so existing test filters still match.

The first piece is storeInt(value, number). It notes app.stack.count(), pushes the two integers, calls opSto and expects the count to be back where it started. A successful sto consumes both operands and pushes nothing, so an unchanged height is the right condition whatever already lies on the stack. That matters in MemoryListSkipsEmptyMemoriesAndKeepsOrder, where the refused rcl of 7 has left the 7 on the stack before the two stores happen.

I consider checking the confirmation text with shows instead of the stack height, and decide against it. ReportError displays a message of severity 1 only when it is not lower than the kept severity, and the refused rcl in that same list test leaves an error kept. The store that follows succeeds, but its "Copied to Memory" would not be displayed, so a check on the message would fail for a reason unrelated to the store. Resetting keptSeverity inside the helper would avoid that, but it would also hide state that a test may care about.

The second piece is memoryNumbers(), which returns the numbers of app.memories in their stored order. One comparison with a vector then covers the count, the numbers and the order together. I keep it separate from MemoryListLines on purpose, because that function leaves out a memory without a value, whereas the test of 7 rcl needs to see precisely such a record.

Take the order test with its ids 9, 2 and 5. Under the present lines, a size of 3 is asserted and then the indexes 0, 1 and 2 are compared with 9, 2 and 5. If the records came out sorted, all three indexed comparisons would fail separately, each showing one pair of numbers. Under the new lines, a single comparison of memoryNumbers() with 9, 2, 5 fails and prints both sequences side by side, which shows at once that the order is numeric.

For the store helper, suppose someone later writes a setup with the value 5 and the memory number 1000, which lies above LastMemory. Written in the present style, the two operands would simply stay on the stack and the test would go on. With storeInt(5, 1000), the stack ends two entries higher than it began, and the failure reads "sto refused memory 1000". For a valid pair such as 42 and 12, the height is unchanged, the check passes, and the 0 pushed next is the only entry on the stack, as it is today.

A few checks become slightly sharper along the way. StoreOverwritesAndKeepsOneRecord asserts today that one record exists and then reads its value, and it will also state that the record is number 4. AnsweringNoKeepsEveryMemory counts one memory today, and it will require that memory to be number 3. The list test gains an expectation that the records are 7, 20, 4, which makes explicit that memory 7 exists even though the list omits it. All of this follows from behaviour the file already relies on, because records are appended in order of creation and an undefined rcl leaves an empty one.

Where app.memories[0] is dereferenced afterwards, the comparison of numbers has to remain an ASSERT_EQ, because a missing record would otherwise lead to an out-of-range access. That applies to the overwrite test and to the test of 7 rcl. Elsewhere EXPECT_EQ is enough, since nothing after the comparison indexes into the vector. Vectors with more than one element need an extra pair of parentheses inside the macro, because the preprocessor would otherwise split the braces at the commas.

I do not route every sto call through the helper. A test whose subject is sto itself, such as FiveThreeStoStoresAndThreeRclRecalls, reads better with its pushes written out, and a store into a variable such as v has no memory number at all. In ZeroRclOpensTheListAndCancelConsumesTheId only the setup store changes, and the comment about resetting the state left by sto stays true. No production code is involved, and the vector type already arrives through the shared test header, so no new include is needed.

@@ -6,7 +6,26 @@
 namespace quorvel::test {
 namespace {
 
-using Memories = HandlerTest;
+class Memories : public HandlerTest {
+protected:
+    // Stores the Integer `value` into memory `number` with sto. A store that succeeds consumes
+    // both operands, so the stack must end at the height it had before.
+    void storeInt(int32_t value, int32_t number) {
+        const int32_t height = app.stack.count();
+        pushInt(value);
+        pushInt(number);
+        opSto(app, app.stack);
+        EXPECT_EQ(app.stack.count(), height) << "sto refused memory " << number;
+    }
+
+    // The numbers of all memory records, oldest first. A memory that holds no value is included,
+    // unlike in MemoryListLines.
+    std::vector<int32_t> memoryNumbers() const {
+        std::vector<int32_t> numbers;
+        for (const Memory& memory : app.memories) numbers.push_back(memory.number);
+        return numbers;
+    }
+};
 
 TEST_F(Memories, FiveThreeStoStoresAndThreeRclRecalls) {
     pushInt(1);
@@ -116,27 +135,17 @@
 // Storing 1 and then 2 into memory 4 replaces the value in place instead of adding a second
 // record.
 TEST_F(Memories, StoreOverwritesAndKeepsOneRecord) {
-    for (int32_t v : {1, 2}) {
-        pushInt(v);
-        pushInt(4);
-        opSto(app, app.stack);
-    }
-    ASSERT_EQ(app.memories.size(), 1u);
+    storeInt(1, 4);
+    storeInt(2, 4);
+    ASSERT_EQ(memoryNumbers(), std::vector<int32_t>{4});
     EXPECT_EQ(app.memories[0].value->asInteger(), bigIntFromI32(2));
 }
 
 // Ids 9, 2 and 5 are stored in that order, and app.memories keeps creation order, not numeric
 // order.
 TEST_F(Memories, MemoriesAreKeptInOrderOfCreation) {
-    for (int32_t n : {9, 2, 5}) {
-        pushInt(n);
-        pushInt(n);
-        opSto(app, app.stack);
-    }
-    ASSERT_EQ(app.memories.size(), 3u);
-    EXPECT_EQ(app.memories[0].number, 9);
-    EXPECT_EQ(app.memories[1].number, 2);
-    EXPECT_EQ(app.memories[2].number, 5);
+    for (int32_t n : {9, 2, 5}) storeInt(n, n);
+    EXPECT_EQ(memoryNumbers(), (std::vector<int32_t>{9, 2, 5}));
 }
 
 // rcl of a variable reference replaces it on the stack with the value, units included, so the
@@ -165,9 +174,7 @@
 }
 
 TEST_F(Memories, ZeroRclOpensTheListAndCancelConsumesTheId) {
-    pushInt(5);
-    pushInt(3);
-    opSto(app, app.stack);
+    storeInt(5, 3);
     // The state left by sto is reset here, so that only what 0 rcl produces is seen. With id 0,
     // rcl offers the memory list to the host. A pick of 0 cancels: the 0 is popped, nothing is
     // pushed, and the 1 below it stays.
@@ -189,9 +196,7 @@
 
 // When the host picks 12 from the list, rcl pushes memory 12's 42 in place of the 0.
 TEST_F(Memories, ZeroRclRecallsTheMemoryPicked) {
-    pushInt(42);
-    pushInt(12);
-    opSto(app, app.stack);
+    storeInt(42, 12);
     pushInt(0);
     host.pickedMemory = 12;
     opRcl(app, app.stack);
@@ -227,8 +232,7 @@
 TEST_F(Memories, SevenRclNeverStoredIsUndefinedButLeavesAnEmptyMemory) {
     pushInt(7);
     EXPECT_TRUE(refuses(opRcl, u"Memory Undefined"));
-    ASSERT_EQ(app.memories.size(), 1u);
-    EXPECT_EQ(app.memories[0].number, 7);
+    ASSERT_EQ(memoryNumbers(), std::vector<int32_t>{7});
     EXPECT_EQ(app.memories[0].value->type, ItemType::Null);
     EXPECT_TRUE(MemoryListLines(app).empty());   // not shown in the memory list
 }
@@ -272,20 +276,16 @@
 }
 
 TEST_F(Memories, AnsweringNoKeepsEveryMemory) {
-    pushInt(5);
-    pushInt(3);
-    opSto(app, app.stack);
+    storeInt(5, 3);
     host.confirmAnswer = false;
     opClrmem(app, app.stack);
     // Declining asks exactly one question and keeps the single stored memory.
     EXPECT_EQ(host.questions, 1);
-    EXPECT_EQ(app.memories.size(), 1u);
+    EXPECT_EQ(memoryNumbers(), std::vector<int32_t>{3});
 }
 
 TEST_F(Memories, AnsweringYesClearsMemoriesButNotVariables) {
-    pushInt(5);
-    pushInt(3);
-    opSto(app, app.stack);
+    storeInt(5, 3);
     pushInt(6);
     pushVar(u"v");
     opSto(app, app.stack);
@@ -317,11 +317,8 @@
     pushInt(7);
     opRcl(app, app.stack);   // leaves an empty memory 7
     // After the empty memory 7, 200 is stored in memory 20 and 40 in memory 4, in that order.
-    for (int32_t n : {20, 4}) {
-        pushInt(n * 10);
-        pushInt(n);
-        opSto(app, app.stack);
-    }
+    for (int32_t n : {20, 4}) storeInt(n * 10, n);
+    EXPECT_EQ(memoryNumbers(), (std::vector<int32_t>{7, 20, 4}));
     const auto lines = MemoryListLines(app);
     ASSERT_EQ(lines.size(), 2u);
     // The empty memory 7 is left out of the list, and memory 20 comes before memory 4 because it
